When the search term test finds a term missing from the parsed table, it stops on a bare exception: nothing says which term was absent, and the later checks do not run. A wrong number of terms is reported as two numbers only. Make these failures name the missing term, let the remaining checks run, and show what the table held when the count is wrong.

SearchTermsComeFromTextKeysOnly reads its results with terms.at(), and on an unordered_map that call throws std::out_of_range when the key is absent. The exception leaves the test body before EXPECT_EQ can compare anything. GoogleTest then reports an exception from the body, and the exception's text comes from the standard library, which need not mention the key. A parser that drops a term is exactly the fault this test exists to find, yet it is the fault with the poorest report. The closing size check has a milder form of the same problem: it says that the size is not 7, but not which entry is extra or absent.

Suppose the parser kept only the first text line of a section, so that solomon was lost. Today terms.at("solomon") throws, and the checks for seal, undead, the two excluded terms and the size never run. With a lookup that returns a placeholder, the solomon check fails as an ordinary comparison. It prints the expression PageOfTerm(terms, "solomon") with the value "(no such term)" beside the expected "Seal.html". The seal and undead checks then still run. The size check reports 6 against 7 and lists the six entries, so the whole picture comes from one run.

I could put ASSERT_EQ(terms.count(...), 1u) before each lookup. That would name the term, but it would double the lines and still stop at the first missing one. Streaming a message after the existing EXPECT_EQ does not help either, because the exception is thrown while the argument is evaluated, before any message is used. A small function around find() keeps each check on one line, and because the term stays a literal in the checked expression, GoogleTest prints it without extra text. The placeholder contains spaces and parentheses and matches none of the expected page names, so a missing term cannot pass a check by accident.

For the size check I list each term in quotes with its page. The quotes matter here, because the test expects a term with a leading space and also an empty one, and neither would be recognisable as bare text. The list follows the map's own iteration order, which is unspecified; with about seven entries, sorting is not worth an extra header. The list is built only when the check fails, since GoogleTest evaluates the streamed part only on that path.

The expectations themselves stay as they are: the same seven lookups with the same pages, the same three terms that must be absent, and the same size of 7. StringMap compares keys ignoring case, and find() uses the same hash and comparison as at(), so "VAMPIRE" still has to match an entry written as "vampire". Both functions take the map by const reference, so neither can insert an entry and disturb the later size check, which operator[] on a mutable map would do. No separate test is needed for them, because the existing checks exercise the lookup on every run.

@@ -42,6 +42,26 @@
     // unchanged; pass Length of the same string with it.
     const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
     unsigned int Length(const std::string& text) { return static_cast<unsigned int>(text.size()); }
+
+    // The page a search term leads to. A missing term gives a text that is no page name, so the
+    // failed check shows it beside the term, and the checks after it still run.
+    std::string PageOfTerm(const CorvelSearch::StringMap& terms, const std::string& term)
+    {
+        const auto found = terms.find(term);
+        return found != terms.end() ? found->second : "(no such term)";
+    }
+
+    // Every term with its page, one to a line, in the map's own order. The quotes make a leading
+    // space or an empty term visible.
+    std::string ListTerms(const CorvelSearch::StringMap& terms)
+    {
+        std::string list = "Terms read:";
+        for(const auto& [term, page] : terms)
+        {
+            list += "\n  \"" + term + "\" -> " + page;
+        }
+        return list;
+    }
 
     class CorvelSearchTablesTest : public CorvelTest { };
 }
@@ -108,21 +128,21 @@
                               "[Undead.html]\ntext=UNDEAD\n";
     search.ParseSearchTerms(Bytes(table), Length(table));
     const CorvelSearch::StringMap& terms = search.GetSearchTerms();
-    EXPECT_EQ(terms.at("VAMPIRE"), "Vampire.html");
-    EXPECT_EQ(terms.at("vampires"), "Vampire.html");
+    EXPECT_EQ(PageOfTerm(terms, "VAMPIRE"), "Vampire.html");
+    EXPECT_EQ(PageOfTerm(terms, "vampires"), "Vampire.html");
     // Terms keep their spaces, and an empty term is a term.
-    EXPECT_EQ(terms.at(" bloodsucker"), "Vampire.html");
+    EXPECT_EQ(PageOfTerm(terms, " bloodsucker"), "Vampire.html");
     EXPECT_EQ(terms.count("bloodsucker"), 0u);
-    EXPECT_EQ(terms.at(""), "Vampire.html");
-    EXPECT_EQ(terms.at("solomon"), "Seal.html");
-    EXPECT_EQ(terms.at("seal"), "Seal.html");
+    EXPECT_EQ(PageOfTerm(terms, ""), "Vampire.html");
+    EXPECT_EQ(PageOfTerm(terms, "solomon"), "Seal.html");
+    EXPECT_EQ(PageOfTerm(terms, "seal"), "Seal.html");
     // A later section's term replaces an earlier one in any case.
-    EXPECT_EQ(terms.at("undead"), "Undead.html");
+    EXPECT_EQ(PageOfTerm(terms, "undead"), "Undead.html");
     EXPECT_EQ(terms.count("notaterm"), 0u);
     EXPECT_EQ(terms.count("also not"), 0u);
     // Five terms from the first line (vampire, Vampires, " bloodsucker", the empty one, undead)
     // plus seal and solomon make 7; UNDEAD replaces an entry instead of adding one.
-    EXPECT_EQ(terms.size(), 7u);
+    EXPECT_EQ(terms.size(), 7u) << ListTerms(terms);
 }
 
 TEST_F(CorvelSearchTablesTest, DialogueTriggersPlayOnceWhenTheirConditionsHold)
